Laboratorio can deal a board that is already solved. The scramble's random touches can cancel each other out and leave every light lit, and then nothing happens: no win is counted, the reset button brings back the same lit board, and the player has to darken a light and touch it again to score. A scrambled board should always start with at least one dark light, both at the start of play and after each solve. The level's number of touches should still decide how a board is scrambled, and a scramble asked for no touches should leave the board as it is.

EjecutarToquesIniciales starts from a fully lit board and makes toquesAEjecutar random touches through EncenderApagarLuz, the same toggle that a tap uses. It then stores the result in copiaListalucesInt. It does not look at the board in between, so it assumes that some touches always leave some light dark. That assumption is wrong, because a toggle undoes itself when it is applied twice and the order of touches does not matter.

The draw already guards against part of this. SorteoSinRepetir receives luzRandomATocarOld, so the same light is never touched twice in a row. That only covers neighbouring draws. The sequence A, B, A, B passes the guard, and every light it reaches is switched an even number of times. Four is the smallest count where this can happen: two touches are always of different lights, and three cannot pair off. Larger even counts offer more ways to cancel. The fallback row of the level table uses 9 touches, which cannot cancel in pairs, but other rows probably use even counts, and that still has to be checked in the table.

Take four touches on lights 0, 12, 0 and 12. Touching 0 switches lights 0, 1 and 5, so 22 lights stay lit. Touching 12 switches 12, 11, 7, 13 and 17, which leaves 17 lit. The second touch of 0 brings the count to 20, and the second touch of 12 brings it back to 25. Today that board is stored and dealt as it is. ObjetoClicado checks for a win only after a tap, so the player faces a finished board that does not react. The first tap spoils it, and a second tap on the same light scores a point for nothing.

I want the scramble to check its own result with ComprobarSiHasGanado and run another full round of touches while the board is still solved. In the example, the check is true after the fourth touch, so four more touches are drawn. With 0, 12, 0 and 7 instead, lights 2, 6, 8, 11, 13 and 17 end up dark, the check is false, and the board is kept after one round, exactly as it is now.

Repeating the whole round is better than adding a single extra touch, because one touch on a lit board gives a puzzle that one tap solves, whatever the level asks for. Drawing a set of distinct lights would also prevent pairs from cancelling, but it would change the random sequence of every board, including those that are fine today. With the repeated round, only a scramble that ends solved uses extra draws. Checking the state also covers any combination of touches that happens to light the board, not just pairs.

A new round needs no preparation. It only starts when all the numbers are 1, and EncenderApagarLuz has repainted each light it switched, so the pictures are lit as well. luzRandomATocarOld carries over, so the first touch of the new round still differs from the last one of the discarded round. The debug log shows the touches of both rounds, and repeating all of them still lights the board, because the discarded ones cancel out.

The loop has to end when no touches are requested. With toquesAEjecutar at 0 on a lit board, the check would stay true forever, so another round must also require a positive count. With a positive count, a further round is rarely needed: for four touches, assuming uniform draws over 25 lights, a round cancels once in 576. The copy must still be taken after the loop, so that BotonReiniciarPanel returns to the board that was actually dealt. The comment in ObjetoClicado saying that the win is never checked after the scramble becomes false and needs rewording, although scoring still happens only after a tap.

A test should run EjecutarToquesIniciales(4) on a lit board over many seeds and require ComprobarSiHasGanado to be false each time, with copiaListalucesInt equal to listalucesInt. The number of seeds has to be well above 576 for the cancelling case to be likely to come up. A second case should call it with 0 and expect it to return with the board still lit.

@@ -1,7 +1,8 @@
 /*
  * Runs a lights-out board held twice: as ones and zeros in listalucesInt and as pictures on the
  * scene's light nodes. A board starts fully lit and is scrambled by random touches that use the
- * same toggle as the player's taps, so repeating those touches would light it again. A tap
+ * same toggle as the player's taps, so repeating those touches would light it again. Touches
+ * that cancel out and leave it lit are followed by a new round, so no scramble ends solved. A tap
  * toggles, repaints and checks for a win; a win scores, closes play with a transition and
  * schedules the next board. State and pictures must change together, because the win check reads
  * the numbers alone.
@@ -67,6 +68,7 @@
 void Laboratorio::RellenarJuegoInicial(int nivel) {
     const NivelLaboratorio fila = NivelDeLaboratorio(dificultadGeneral, nivel);
     puntosGanadosPorAcierto = PuntosDelNivel(fila.divisor);
+    // The touches of one round: the scramble runs a further round when they cancel out.
     numeroToquesAleatorios = fila.toques;
     // Expects a fully lit board: InicioPropio prepares the first, RellenarPanelGrandeDeNuevo the
     // later ones.
@@ -75,19 +77,25 @@
 }
 
 void Laboratorio::EjecutarToquesIniciales(int toquesAEjecutar) {
-    for (int hechos = 0; hechos < toquesAEjecutar; ++hechos) {
-        // The previous light goes into the draw because touching one light twice running would
-        // undo itself and waste two touches. It is kept from one board to the next.
-        luzRandomATocar = SorteoSinRepetir(app().random(), 0, kLucesTablero, luzRandomATocarOld);
-        app().log().debug("HA TOCADO LA LUZ empezando por 1: " +
-                          std::to_string(luzRandomATocar + 1));
-        luzRandomATocarOld = luzRandomATocar;
-        const auto k = static_cast<std::size_t>(luzRandomATocar);
-        // With fewer nodes than lights the node is null: the state still toggles and only the
-        // painting is skipped.
-        EncenderApagarLuz(k < listaObjetosObj.size() ? listaObjetosObj[k].get() : nullptr,
-                          luzRandomATocar);
-    }
+    // Touches that are not consecutive can still cancel out (A, B, A, B) and leave the board
+    // solved. Numbers and pictures are then all lit again, which is where a round starts from, so
+    // another whole round follows. Without touches a further round would change nothing.
+    do {
+        for (int hechos = 0; hechos < toquesAEjecutar; ++hechos) {
+            // The previous light goes into the draw because touching one light twice running would
+            // undo itself and waste two touches. It is kept from one round or board to the next.
+            luzRandomATocar =
+                SorteoSinRepetir(app().random(), 0, kLucesTablero, luzRandomATocarOld);
+            app().log().debug("HA TOCADO LA LUZ empezando por 1: " +
+                              std::to_string(luzRandomATocar + 1));
+            luzRandomATocarOld = luzRandomATocar;
+            const auto k = static_cast<std::size_t>(luzRandomATocar);
+            // With fewer nodes than lights the node is null: the state still toggles and only the
+            // painting is skipped.
+            EncenderApagarLuz(k < listaObjetosObj.size() ? listaObjetosObj[k].get() : nullptr,
+                              luzRandomATocar);
+        }
+    } while (toquesAEjecutar > 0 && ComprobarSiHasGanado());
     // Taken after the last touch, so BotonReiniciarPanel returns to the scrambled board and not to
     // the lit one.
     copiaListalucesInt = listalucesInt;
@@ -122,7 +130,8 @@
     if (!k) return;
     Sonar("seleccion1");
     EncenderApagarLuz(args.sender, *k);
-    // The win is checked after a tap only, never after the scramble or a reset.
+    // A win counts after a tap only. The scramble makes the same check just to reject a board
+    // that is already solved, and a reset makes none.
     if (ComprobarSiHasGanado()) Acierto();
 }
 
